A movie fragment can hold runs of tracks that the caller doesn't list, such as a second language. When such a track states its sample size only in the defaults of the 'mvex', that size is ignored and taken as zero, so the data of its runs can't be measured. The stated default should count for these tracks too, so that the listed tracks' packets after them are still found.

sReadTrackFragment looks up the track that the 'tfhd' names among the tracks the caller lists. When there is none, defaultDuration and defaultSize both start at 0. The comment there says why the runs of such a track are walked at all: dataEnd has to move past its data, because a later track fragment may take its base from it. For that purpose the duration is irrelevant, but the size is the one number that matters, and it is exactly what gets dropped. A 'tfhd' may leave the size out because the 'trex' of the track already states it, so 0 is then the wrong starting value and not merely an unknown one.

The cost falls on the tracks the caller does want. A run whose samples have size 0 is probably refused as damaged further down, which I still have to check. In that case readMP4Fragments logs that the fragments end there and returns false. CMP4MediaFile.cpp discards that result, so the sound track would simply come out shorter than it is.

Take an unlisted track 2 whose 'trex' gives a default size of 400, with a 'tfhd' that has no size and a run of 100 samples that states none either. At present defaultSize is 0 and the 40000 bytes of that run can't be counted. With the 'trex' value, defaultSize is 400 and the next track fragment's base can lie 40000 bytes further on. A listed track with an mDefaultSize of 417 starts from 417 both before and after.

I could add the unlisted tracks to the caller's vector, but that vector is the caller's result and must not gain entries. I could also collect a second table up front, but then every step would have to carry it. sReadTrackDefaults already reads the 'trex' atoms into whatever list it is given, so a small helper can hand it a list of one entry with the wanted track ID and return the size it finds. That keeps a single reader of the 'trex' layout. It goes over the 'mvex' again for each unlisted track fragment, which is acceptable because there is normally one 'trex' per track. sReadTrackFragment then needs the mvex pointer, which readMP4Fragments already has, and sReadTrackFragment is internal to this file, so no declaration in the header changes.

Without an 'mvex', or without a 'trex' for that ID, the helper's entry keeps its initial mDefaultSize of 0, so those files start from the same value as today. A size in the 'tfhd' still replaces the default, since that header is read afterwards. The default duration of an unlisted track stays 0, because no frames are counted for it. A test should place an unlisted track fragment that relies on its 'trex' size before a listed one that names no base, then check the listed packets' offsets and a true result. A second case without the 'trex' should keep today's outcome.

@@ -96,23 +96,37 @@
     }
 }
 
+// The 'trex' default size of a track the caller doesn't list, 0 when 'mvex' states none. The track is
+// read as a list of its own, so that the caller's list gains no entry.
+UInt32 sDefaultSizeOfUnlisted(CAtom* mvex, UInt32 trackID)
+{
+    std::vector<SMP4FragmentTrack> unlisted(1);
+    unlisted[0].mTrackID = trackID;
+    sReadTrackDefaults(mvex, unlisted);
+    return unlisted[0].mDefaultSize;
+}
+
 // One 'traf' of the 'moof' that starts at moofStart; dataEnd is where the previous track fragment's data
-// ended (the base of a fragment that names none) and becomes this one's end.
-bool sReadTrackFragment(CAtomContainer& traf, UInt64 moofStart, bool first, UInt64 fileSize,
+// ended (the base of a fragment that names none) and becomes this one's end. The 'mvex' gives the default
+// size of a track that isn't in tracks.
+bool sReadTrackFragment(CAtomContainer& traf, CAtom* mvex, UInt64 moofStart, bool first, UInt64 fileSize,
                         std::vector<SMP4FragmentTrack>& tracks, UInt64& dataEnd)
 {
     CReader header(traf.getAtomOfType('tfhd'));
     if (!header.has(8))
         return false;
     UInt32 flags = header.take32() & 0xFFFFFF;
-    SMP4FragmentTrack* track = sTrackWithID(tracks, header.take32());
+    UInt32 trackID = header.take32();
+    SMP4FragmentTrack* track = sTrackWithID(tracks, trackID);
     UInt64 base = first ? moofStart : dataEnd;
     if ((flags & kDefaultBaseIsMoof) != 0)
         base = moofStart;
-    // A track nobody asked for starts from zero defaults, and its runs are still walked so that
-    // dataEnd moves past its data.
+    // The runs of a track nobody asked for are still walked so that dataEnd moves past its data. That
+    // takes its default size, which the 'trex' alone may state; its durations are not counted, so
+    // their default stays zero.
     UInt32 defaultDuration = (track != nullptr) ? track->mDefaultDuration : 0;
-    UInt32 defaultSize = (track != nullptr) ? track->mDefaultSize : 0;
+    UInt32 defaultSize =
+        (track != nullptr) ? track->mDefaultSize : sDefaultSizeOfUnlisted(mvex, trackID);
     // The optional fields follow in the order of their flag bits, so each one present must be
     // taken even if unused, or the later ones would be misread. An explicit offset replaces either
     // base chosen above.
@@ -257,8 +271,8 @@
             CAtom* traf = fragment.getAtomAtIndex(child);
             if ((traf->getType() != 'traf') || !traf->isContainer())
                 continue;
-            if (!sReadTrackFragment(static_cast<CAtomContainer&>(*traf), moofStart, first, fileSize, tracks,
-                                    dataEnd)) {
+            if (!sReadTrackFragment(static_cast<CAtomContainer&>(*traf), mvex, moofStart, first, fileSize,
+                                    tracks, dataEnd)) {
                 logMessage(CString("MP4 Media File - the movie fragment at byte ") + CString(moofStart) +
                            CString(" is damaged: the fragments end there"));
                 return false;
